The result code table depends on rules that only comments and care uphold. Each name is typed by hand beside its code, so the two can differ. Entries must be in ascending order because resultCodes relies on it, yet a misplaced or repeated entry still compiles. So does a table that lacks a code refusedWithReason can return. Any of these mistakes should stop the build, because people search logs by these names and numbers. The list behind resultCodes should also be constant data, not built on the first call. Present codes, names, texts and order must stay as they are.

The table kEntries is a plain const array in which each row gives an enumerator, a string with the same spelling, and a text. Nothing connects the enumerator with the string. If somebody adds a row by copying its neighbour and changes only the enumerator, the row compiles and reports the neighbour's name from then on. The numbers and names are what people look up in logs and scripts, so a wrong name is worse than an ugly one.

The second rule is the order. The comment above the table says that resultCodes hands out the codes in table order, so entries must stay in ascending code order. That is a request to the next reader, and the compiler knows nothing of it. Suppose the rows for UNKNOWN_USER and WRONG_PASSWORD are swapped. The file still compiles, and resultCodes then returns 0x1001, 0x1003, 0x1002 in that stretch, although the header promises ascending order.

The third rule concerns refusals. The header computes a login refusal code from the reason byte in refusedWithReason: reasons 0 to 7 give UNKNOWN_USER plus the reason, except that reason 2 gives REFUSED_REASON_2, and any other reason gives REFUSED_OTHER_REASON. These codes come from arithmetic, so a missing row is easy to overlook. If the row for REFUSED_REASON_2 were lost, find(0x100E) would walk the whole table and return null, and the refusal would read like a number that is not a result code at all.

All three rules concern data that is completely known while the file is compiled, so that is where I want them enforced. The tests in test_result_code.cpp already walk resultCodes and look at names and texts, but a test only helps when somebody builds and runs it. It also has to repeat the expected names by hand to notice a misspelt one. A failed static_assert points at the table before any program exists.

For the names, a check is the wrong tool, because the duplication itself can go. A small macro, KEVRA_RESULT, takes the enumerator and the text and produces the row, with the name made by the preprocessor's # operator. KEVRA_RESULT(WRONG_PASSWORD, "wrong password") expands to the code 0x1003, the name "WRONG_PASSWORD" and the same text as today. A misspelt enumerator is then an undeclared identifier. I would normally avoid a macro, but C++17 offers no standard way to get an enumerator's spelling, and compiler-specific tricks would be far harder to read. The macro is undefined right after the table, so it cannot leak into the rest of the file.

A more ambitious variant would list all codes in one macro and generate both the enum and the table from it. That would also catch a code that has no row whatever its kind. It would have to live in the header, however, and there it would bury the comments that explain when each code occurs. I prefer to leave the enum readable and keep this work inside the source file.

The order check needs kEntries to be readable in a constant expression, so the array becomes constexpr. codesAscend compares each code with the one before it and returns false as soon as the earlier one is greater than or equal to the later one. Using >= rather than > means that a code listed twice fails as well, which matters because find returns the first match and would silently hide the second row. The present table passes: it runs 0, 1, 3, 4, 5, then 0x1001 to 0x100E without a gap, then 0x1010 and 0x1011. With the two swapped rows from above, the comparison of 0x1003 with 0x1002 fails and the build stops.

The refusal check calls refusedWithReason for reasons 0 to 8 and looks each result up with find, which therefore becomes constexpr too. Its body is already a simple loop that returns a pointer into a static array, so it needs no other change. Reason 8 stands for everything outside 0 to 7, since refusedWithReason treats all such values alike. For today's table the nine lookups find 0x1002, 0x1003, 0x100E, 0x1005 to 0x1009 and 4. With the REFUSED_REASON_2 row missing, the lookup for reason 2 returns null and the static_assert fails. Codes unrelated to refusals are not covered by this check, so a new one of those still needs its row added with care.

I considered replacing the linear search with a binary one now that the order can be relied upon. With 21 rows and calls that mostly serve messages about failures, I see no benefit that would pay for the extra code. The linear loop also keeps the lookup independent of the order, so the two rules stay separate.

Once the table is constexpr, the list in resultCodes can be constant as well. Today it is a static const object filled by a lambda when the function is first called, which sits badly with the file comment's claim that nothing is written after start-up. Making the variable static constexpr forces the same lambda to run in the compiler. The copying loop is valid there as it stands: the struct is value-initialised, and a C++17 lambda is implicitly constexpr when its body allows it. The returned pointer still refers to static storage, so it stays valid for callers just as before.

For callers nothing changes. A lookup of 0x1003 gives "WRONG_PASSWORD" and "wrong password" under the old rows and the new ones, and resultCodes still reports a count of 21 with the same sequence. The comments need care, though: the file comment should say that the table is checked at compile time, and the comment in resultCodes should no longer speak of the first call.

The rules themselves need no new runtime test, because a violation cannot be compiled. What a test should still pin down is the literal side that the compiler cannot judge: that 0x1003 is named "WRONG_PASSWORD", because renaming the enumerator now renames the string with it. That is the one new risk of deriving the names. A rename already breaks every use of the enumerator, so it is unlikely to happen unnoticed, but a few fixed pairs of number and name in the existing test would make the consequence explicit.

@@ -2,12 +2,14 @@
  * Maps each result code to a name and an English text through one constant table, searched
  * linearly by code. The other functions build on that lookup: resultCodeText adds the single
  * event-dependent case, resultCodeHex formats the number, and describeResult and
- * describeLoginResult join the text with the hex form. Nothing is written after start-up, so no
- * call needs locking.
+ * describeLoginResult join the text with the hex form. The table and the list of codes are
+ * compile-time constants, and mistakes in the table's order or its refusal codes stop the
+ * build. This file writes no data of its own at run time, so no call needs locking.
  */
 #include "device/ResultCode.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,34 +24,37 @@
     const char* text;
 };
 
-// resultCodes hands out the codes in this table's order, so entries must stay in ascending code
-// order.
-const Entry kEntries[] = {
-    {result_code::OK, "OK", "success"},
-    {result_code::LIST_IN_PIECES, "LIST_IN_PIECES", "the camera list arrived in pieces"},
-    {result_code::LIST_TIMEOUT, "LIST_TIMEOUT", "no camera list from the recorder in time"},
-    {result_code::REFUSED_OTHER_REASON, "REFUSED_OTHER_REASON", "login refused (unlisted reason)"},
-    {result_code::SEND_FAILED, "SEND_FAILED", "the request could not be sent"},
-    {result_code::REFUSED, "REFUSED", "login refused by the recorder"},
-    {result_code::UNKNOWN_USER, "UNKNOWN_USER", "unknown user"},
-    {result_code::WRONG_PASSWORD, "WRONG_PASSWORD", "wrong password"},
-    {result_code::LOGIN_TIMEOUT, "LOGIN_TIMEOUT", "no answer to the login in time"},
-    {result_code::REFUSED_REASON_3, "REFUSED_REASON_3", "login refused (reason 3)"},
-    {result_code::REFUSED_REASON_4, "REFUSED_REASON_4", "login refused (reason 4)"},
-    {result_code::REFUSED_REASON_5, "REFUSED_REASON_5", "login refused (reason 5)"},
-    {result_code::REFUSED_REASON_6, "REFUSED_REASON_6", "login refused (reason 6)"},
-    {result_code::REFUSED_REASON_7, "REFUSED_REASON_7", "login refused (reason 7)"},
-    {result_code::CONNECT_FAILED, "CONNECT_FAILED", "cannot connect to the recorder"},
-    {result_code::LOGIN_NOT_SENT, "LOGIN_NOT_SENT", "the login request could not be sent"},
-    {result_code::CHANNEL_FAILED, "CHANNEL_FAILED", "cannot open the camera's connection"},
-    {result_code::HOST_UNRESOLVED, "HOST_UNRESOLVED", "unknown host name"},
-    {result_code::REFUSED_REASON_2, "REFUSED_REASON_2", "login refused (reason 2)"},
-    {result_code::NOT_LOGGED_IN, "NOT_LOGGED_IN", "not logged in"},
-    {result_code::NO_SUCH_CHANNEL, "NO_SUCH_CHANNEL", "no such camera"},
+// One table row; the name is the enumerator's own spelling, so the two cannot differ.
+#define KEVRA_RESULT(code, text) {result_code::code, #code, text}
+
+// In ascending code order, which codesAscend checks below.
+constexpr Entry kEntries[] = {
+    KEVRA_RESULT(OK, "success"),
+    KEVRA_RESULT(LIST_IN_PIECES, "the camera list arrived in pieces"),
+    KEVRA_RESULT(LIST_TIMEOUT, "no camera list from the recorder in time"),
+    KEVRA_RESULT(REFUSED_OTHER_REASON, "login refused (unlisted reason)"),
+    KEVRA_RESULT(SEND_FAILED, "the request could not be sent"),
+    KEVRA_RESULT(REFUSED, "login refused by the recorder"),
+    KEVRA_RESULT(UNKNOWN_USER, "unknown user"),
+    KEVRA_RESULT(WRONG_PASSWORD, "wrong password"),
+    KEVRA_RESULT(LOGIN_TIMEOUT, "no answer to the login in time"),
+    KEVRA_RESULT(REFUSED_REASON_3, "login refused (reason 3)"),
+    KEVRA_RESULT(REFUSED_REASON_4, "login refused (reason 4)"),
+    KEVRA_RESULT(REFUSED_REASON_5, "login refused (reason 5)"),
+    KEVRA_RESULT(REFUSED_REASON_6, "login refused (reason 6)"),
+    KEVRA_RESULT(REFUSED_REASON_7, "login refused (reason 7)"),
+    KEVRA_RESULT(CONNECT_FAILED, "cannot connect to the recorder"),
+    KEVRA_RESULT(LOGIN_NOT_SENT, "the login request could not be sent"),
+    KEVRA_RESULT(CHANNEL_FAILED, "cannot open the camera's connection"),
+    KEVRA_RESULT(HOST_UNRESOLVED, "unknown host name"),
+    KEVRA_RESULT(REFUSED_REASON_2, "login refused (reason 2)"),
+    KEVRA_RESULT(NOT_LOGGED_IN, "not logged in"),
+    KEVRA_RESULT(NO_SUCH_CHANNEL, "no such camera"),
 };
+#undef KEVRA_RESULT
 
 // Returns the first entry with this code, or null for a number outside the table.
-const Entry* find(int code)
+constexpr const Entry* find(int code)
 {
     for (const Entry& e : kEntries)
         if (e.code == code)
@@ -57,13 +62,34 @@
     return nullptr;
 }
 
+// resultCodes hands out the codes in the table's order, so each must be greater than the one
+// before it; that also rules out a code listed twice.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i)
+        if (kEntries[i - 1].code >= kEntries[i].code)
+            return false;
+    return true;
+}
+static_assert(codesAscend(), "kEntries must list each code once, in ascending order");
+
+// Reasons 0-7 have codes of their own; 8 stands for every reason outside that range.
+constexpr bool refusalsHaveEntries()
+{
+    for (int reason = 0; reason <= 8; ++reason)
+        if (find(result_code::refusedWithReason(reason)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(refusalsHaveEntries(), "kEntries lacks a code that refusedWithReason returns");
+
 }   // namespace
 
 const int* resultCodes(int& count)
 {
-    // Built once, on the first call, and kept static so the returned pointer stays valid; the
-    // array sits inside a struct because a lambda cannot return a bare array.
-    static const auto codes = [] {
+    // Built by the compiler, and static so the returned pointer stays valid; the array sits
+    // inside a struct because a lambda cannot return a bare array.
+    static constexpr auto codes = [] {
         struct Codes {
             int values[std::size(kEntries)];
         } c{};
